Only the first-install test checks a whole installation. The tests that update the program compare little more than the executable and the displayed version, so an update that loses the loader, the resources, the Start-menu entry or an uninstall value would still pass. Hold an installation to the same full standard after a first install, a completed update, an abandoned update and an update in another folder. Also cover that an abandoned update can be repeated once the program has ended, and that an update leaves the same files as a fresh install. Clear leftovers beside the other folder too.

The first-install test is thorough. It compares the executable, the loader and the resources, looks for uninstall.exe and the shortcut, checks that no .new or .old folder remains, and reads seven text values and two numbers from the uninstaller's key. The tests that put a second version over the first check much less, although replacing a working installation is the riskier operation.

The update test that waits for the running program compares korvane-desktop.exe, reads DisplayVersion and checks that the two sibling folders are gone. The test that goes through the updater checks only the executable and DisplayVersion. The test with the other folder compares the new executable there and checks that the default folder does not exist. None of these checks looks at the loader, the resources, the uninstaller or the shortcut after the swap.

Take an update whose staged folder lacks WebView2Loader.dll. Under the present lines the executable matches NEW_PROGRAM, DisplayVersion is 0.1.46, and .new and .old are absent, so the test passes with an installation that probably cannot open a window. With the full check, read_text gives an empty string for the missing file, which differs from the bytes of LOADER, and the test fails.

The registry has the same gap. Suppose an update of C:\korvane-elsewhere writes DisplayIcon with the default folder in it. The present test compares the executable in C:\korvane-elsewhere and passes. The full check expects C:\korvane-elsewhere\korvane-desktop.exe for that value and reports the wrong one by name.

The remedy is to move the first-install checks into the fixture, with the folder and the release as parameters. A release is a pair: the path of the built stand-in program and its version number. Keeping the two together in old_release and new_release means that no call can combine the old program with the new number. The first-install test then makes one call and loses no check.

I could instead copy the missing checks into each test. That would repeat some thirty lines several times, and the copies would drift apart, which is how the present difference probably arose. A function that returns bool would be shorter to call, but it would hide which part of the installation is wrong. Separate EXPECT lines under a SCOPED_TRACE that names the folder and the version keep the detail and still show which call failed.

The full check expects the same loader and resources for both versions. LOADER and RESOURCES are single names, while the programs and the setups come in an OLD_ and a NEW_ form, so both setups are probably built from the same two inputs. If a later build gives the new version its own resources, the release pair is the natural place to carry them.

The test in which the update gives up is named for leaving the program whole, yet it compares one file and one registry value. I take the content of every installed file before the second setup runs and compare it afterwards, in addition to the full check for the old release. That also covers uninstall.exe, which the full check only requires to exist. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the binary programs on a failure.

An abandoned update matters to a user mainly because it must be possible to try again. So after the program has ended, the same test runs the new setup once more with /S and expects exit code 0 and a whole new installation. The wait for the program becomes an ASSERT_TRUE, since the second attempt makes no sense while the first program may still run. Leaving out /RELAUNCH keeps that last step free of another started program.

The updater's test needs care with timing. It holds no Child for the setup, so all it knows is that the new version has written its start down. The setup may still be deleting the .old folder at that moment, and a plain check for its absence could fail by chance. I therefore poll for its disappearance with eventually, for up to 20 seconds, before making the full check. The present test already reads DisplayVersion right after the start, so it already relies on the key being written by then.

In the test with the other folder, the full check applies twice: to the old release after the setup with /D=, and to the new one after the update. The existing assertion on InstallLocation stays in front, because without that value the second setup would not know where to go, and stopping there gives the clearer failure.

This makes one gap in the cleaning matter. The present list removes the .new and .old siblings of the default folder but not those of the other folder. Once the check looks beside C:\korvane-elsewhere, a folder left there by an interrupted run would fail this test on every later run. Adding both siblings to clear_installation lets each test start clean.

One property of swapping whole folders still has no test: files that only the old version had must go. A new test installs the new version alone, notes its file names, clears it, installs the old one and adds old-only.dll and resources/old/only.txt. After the update the names must equal those of the fresh install. If the setup copied over the old folder instead, old-only.dll would remain; the full check would not notice it at the top level, but the comparison of names does. Comparing names alone keeps binary content out of the message, and the full check covers the content of the program, the loader and the resources.

Nothing in the setup, the updater or the shared test headers has to change for this. The expectations follow from what the first-install and update tests already establish, together with the rule that an update swaps the whole folder. The cost is a few more setup runs, including one more in the test that already waits eight seconds, which I think is acceptable for the part of the program that replaces itself.

@@ -58,6 +58,13 @@
     fs::path elsewhere = fs::path(L"C:\\korvane-elsewhere");
     fs::path shortcut = known_folder(FOLDERID_Programs) / "korvane.lnk";
     fs::path record = dir / "started";
+    // One version of the stand-in: the program as built, and the number its setup registers.
+    struct Release {
+        fs::path program;
+        std::wstring version;
+    };
+    const Release old_release{bin / OLD_PROGRAM, L"0.1.45"};
+    const Release new_release{bin / NEW_PROGRAM, L"0.1.46"};
     testing::ScopedEnv env;
 
     void SetUp() override {
@@ -72,8 +79,9 @@
 
     // What an earlier run may have left: the program's folder, its entries and keys.
     bool clear_installation() {
-        return testing::remove_installation({install, fs::path(install) += ".new",
-                                             fs::path(install) += ".old", elsewhere, shortcut});
+        return testing::remove_installation(
+            {install, fs::path(install) += ".new", fs::path(install) += ".old", elsewhere,
+             fs::path(elsewhere) += ".new", fs::path(elsewhere) += ".old", shortcut});
     }
 
     void quit_programs() { write_text(fs::path(record) += ".quit", ""); }
@@ -102,39 +110,56 @@
     bool started(const std::vector<std::string>& versions) {
         return testing::eventually([&] { return started_versions() == versions; }, 20s, 50ms);
     }
+
+    // The names of the files below the folder: compared, they print no binary content.
+    static std::vector<std::string> file_names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& file : files_below(folder)) {
+            names.push_back(file.first);
+        }
+        return names;
+    }
+
+    // The folder holds a whole installation of the release: the program's files, nothing staged
+    // or set aside beside them, the Start-menu entry and the uninstaller's key.
+    void expect_installed(const fs::path& folder, const Release& release) {
+        SCOPED_TRACE(path_text(release.version) + " in " + path_text(folder));
+        EXPECT_TRUE(same_content(folder / "korvane-desktop.exe", release.program))
+            << "not " << release.program;
+        EXPECT_TRUE(same_content(folder / "WebView2Loader.dll", path_of_text(LOADER)));
+        EXPECT_EQ(files_below(folder / "resources"), files_below(path_of_text(RESOURCES)));
+        EXPECT_TRUE(fs::is_regular_file(folder / "uninstall.exe"));
+        EXPECT_FALSE(fs::exists(fs::path(folder) += ".new"));
+        EXPECT_FALSE(fs::exists(fs::path(folder) += ".old"));
+        EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
+
+        const std::wstring root = folder.wstring();
+        struct Value {
+            const wchar_t* name;
+            std::wstring text;
+        };
+        const Value texts[] = {
+            {L"DisplayName", L"korvane"},
+            {L"DisplayVersion", release.version},
+            {L"Publisher", L"korvane"},
+            {L"DisplayIcon", root + L"\\korvane-desktop.exe"},
+            {L"InstallLocation", root},
+            {L"UninstallString", L"\"" + root + L"\\uninstall.exe\""},
+            {L"QuietUninstallString", L"\"" + root + L"\\uninstall.exe\" /S"},
+        };
+        for (const Value& value : texts) {
+            EXPECT_EQ(registry_text(UNINSTALL_KEY, value.name), value.text)
+                << path_text(value.name);
+        }
+        EXPECT_EQ(registry_number(UNINSTALL_KEY, L"NoModify"), 1U);
+        EXPECT_EQ(registry_number(UNINSTALL_KEY, L"NoRepair"), 1U);
+    }
 };
 
 TEST_F(Setup, TheSilentSetupInstallsTheProgramItsStartMenuEntryAndItsUninstaller) {
     ASSERT_EQ(run_to_end(bin / OLD_SETUP, {"/S"}), 0U);
 
-    EXPECT_TRUE(same_content(install / "korvane-desktop.exe", bin / OLD_PROGRAM))
-        << "not " << OLD_PROGRAM;
-    EXPECT_TRUE(same_content(install / "WebView2Loader.dll", path_of_text(LOADER)));
-    EXPECT_EQ(files_below(install / "resources"), files_below(path_of_text(RESOURCES)));
-    EXPECT_TRUE(fs::is_regular_file(install / "uninstall.exe"));
-    EXPECT_FALSE(fs::exists(fs::path(install) += ".new"));
-    EXPECT_FALSE(fs::exists(fs::path(install) += ".old"));
-    EXPECT_TRUE(fs::is_regular_file(shortcut)) << shortcut;
-
-    const std::wstring folder = install.wstring();
-    struct Value {
-        const wchar_t* name;
-        std::wstring text;
-    };
-    const Value texts[] = {
-        {L"DisplayName", L"korvane"},
-        {L"DisplayVersion", L"0.1.45"},
-        {L"Publisher", L"korvane"},
-        {L"DisplayIcon", folder + L"\\korvane-desktop.exe"},
-        {L"InstallLocation", folder},
-        {L"UninstallString", L"\"" + folder + L"\\uninstall.exe\""},
-        {L"QuietUninstallString", L"\"" + folder + L"\\uninstall.exe\" /S"},
-    };
-    for (const Value& value : texts) {
-        EXPECT_EQ(registry_text(UNINSTALL_KEY, value.name), value.text) << path_text(value.name);
-    }
-    EXPECT_EQ(registry_number(UNINSTALL_KEY, L"NoModify"), 1U);
-    EXPECT_EQ(registry_number(UNINSTALL_KEY, L"NoRepair"), 1U);
+    expect_installed(install, old_release);
     // Without /RELAUNCH the setup starts nothing.
     EXPECT_TRUE(started_versions().empty());
 }
@@ -158,11 +183,7 @@
     const auto status = update.wait_until(clock().now() + 30s);
     ASSERT_TRUE(status && *status) << "the setup did not end";
     EXPECT_EQ(**status, ExitStatus::exited(0));
-    EXPECT_TRUE(same_content(install / "korvane-desktop.exe", bin / NEW_PROGRAM))
-        << "not " << NEW_PROGRAM;
-    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"0.1.46");
-    EXPECT_FALSE(fs::exists(fs::path(install) += ".new"));
-    EXPECT_FALSE(fs::exists(fs::path(install) += ".old"));
+    expect_installed(install, new_release);
 
     // The new version was started from the installed folder.
     EXPECT_TRUE(started({"0.1.45", "0.1.46"})) << read_text(record);
@@ -173,15 +194,18 @@
     Child program = start(install / "korvane-desktop.exe", {});
     ASSERT_TRUE(started({"0.1.45"}));
 
+    const auto before = files_below(install);
     // These setups wait eight seconds.
     EXPECT_EQ(run_to_end(bin / NEW_SETUP, {"/S", "/RELAUNCH"}), 2U);
-    EXPECT_TRUE(same_content(install / "korvane-desktop.exe", bin / OLD_PROGRAM))
-        << "not " << OLD_PROGRAM;
-    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"0.1.45");
-    EXPECT_FALSE(fs::exists(fs::path(install) += ".new"));
+    expect_installed(install, old_release);
+    EXPECT_TRUE(files_below(install) == before) << "the setup changed the installed files";
     EXPECT_EQ(started_versions(), std::vector<std::string>{"0.1.45"});
     quit_programs();
-    EXPECT_TRUE(program.wait());
+    ASSERT_TRUE(program.wait());
+
+    // Once the program has ended, the same update goes through.
+    EXPECT_EQ(run_to_end(bin / NEW_SETUP, {"/S"}), 0U);
+    expect_installed(install, new_release);
 }
 
 TEST_F(Setup, AnUpdateRoundStartsTheSignedSetupWhichReplacesTheProgramOnceItHasEnded) {
@@ -219,8 +243,10 @@
     ASSERT_TRUE(program.wait());
 
     EXPECT_TRUE(started({"0.1.45", "0.1.46"})) << "the new version did not start";
-    EXPECT_TRUE(same_content(install / "korvane-desktop.exe", bin / NEW_PROGRAM));
-    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"0.1.46");
+    // Nobody waits for the setup here: it may still be removing the old folder.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return !fs::exists(fs::path(install) += ".old"); }, 20s, 50ms));
+    expect_installed(install, new_release);
     // The saved setup's folder is left to the setup, which runs from it; the test clears it.
     const std::string saved_prefix = fmt::format("korvane-setup-{}-", GetCurrentProcessId());
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path())) {
@@ -239,9 +265,25 @@
 TEST_F(Setup, AnUpdateGoesWhereTheLastInstallWent) {
     ASSERT_EQ(run_to_end(bin / OLD_SETUP, {"/S", "/D=" + path_text(elsewhere)}), 0U);
     ASSERT_EQ(registry_text(UNINSTALL_KEY, L"InstallLocation"), elsewhere.wstring());
+    expect_installed(elsewhere, old_release);
     ASSERT_EQ(run_to_end(bin / NEW_SETUP, {"/S"}), 0U);
-    EXPECT_TRUE(same_content(elsewhere / "korvane-desktop.exe", bin / NEW_PROGRAM));
+    expect_installed(elsewhere, new_release);
     EXPECT_FALSE(fs::exists(install));
+}
+
+TEST_F(Setup, AnUpdateLeavesTheSameFilesAsAFreshInstallOfTheNewVersion) {
+    ASSERT_EQ(run_to_end(bin / NEW_SETUP, {"/S"}), 0U);
+    expect_installed(install, new_release);
+    const std::vector<std::string> fresh = file_names(install);
+    ASSERT_TRUE(testing::eventually([&] { return clear_installation(); }, 5s, 100ms));
+
+    ASSERT_EQ(run_to_end(bin / OLD_SETUP, {"/S"}), 0U);
+    // Files that only the old version had go with its folder.
+    write_text(install / "old-only.dll", "old");
+    write_text(install / "resources" / "old" / "only.txt", "old");
+    ASSERT_EQ(run_to_end(bin / NEW_SETUP, {"/S"}), 0U);
+    expect_installed(install, new_release);
+    EXPECT_EQ(file_names(install), fresh);
 }
 
 TEST_F(Setup, ASetupLeavesAFolderOfTheSameNameThatHoldsNoProgramAlone) {
